On the File Types page of the preferences sheet, typing an extension and pressing Enter does not add it. The key goes to OK instead, so the sheet closes and the typed extension is silently dropped.

While the extension box holds text, Return or the keypad's Enter in that box should do what a click on Add does, and the sheet should stay open so that further extensions can follow. With an empty box, a fresh press of Enter should still mean OK. Holding the key down must not add the extension and then close the sheet as well.

The sheet makes OK its default button with okButton->setDefault(true). In a QDialog, a plain Return or keypad Enter that the focused widget does not consume ends up at the dialog, which clicks the default button. QLineEdit does not consume Return: it emits returnPressed and lets the event travel on to its parents. On the File Types page the only way to OnAdd is the clicked signal of m_pAddButton, so Enter in the extension box never reaches it.

Take a user who types xhtml and presses Return. At present textChanged has enabled Add, but the key passes the box and arrives at OK. The sheet closes as accepted, and xhtml was never put in m_pExtensionList, so it is lost without any message. With the new event filter, the same press clicks Add. The list gains xhtml, SetModified runs, the box is cleared and keeps the focus, and the sheet stays open.

The obvious small fix is to connect returnPressed to OnAdd, but that does not solve the problem. The signal does not stop the key event, so the dialog would still click OK afterwards. The extension would be added, yet the sheet would close after the first one. A rejected extension would show its message and then lose the sheet in which it should be corrected.

Another way is to move the default role to Add while the box has text. The OK button belongs to CAdvPrefSheet and the box to CAdvPrefPage2, so the two classes would have to hand the role back and forth. It would also apply to the whole dialog: with text left in the box, Enter in the extension list would add it. Taking the default role away from OK altogether would break Enter for the rest of the sheet. The key has to be handled at the box itself.

I therefore use a small QObject event filter that is installed on m_pExtensionEdit and knows the button to press. Overriding eventFilter in CAdvPrefPage2 would need a declaration in the header, whereas a class local to this source file does not, and it needs no Q_OBJECT because it adds no signals or slots. The box is its parent, so its lifetime needs no further care. It calls click() on the button instead of calling OnAdd, so Enter runs through the existing clicked connection and the two ways of adding cannot drift apart.

The filter decides by whether the button is enabled. The textChanged lambda enables Add exactly when the text is not empty, so an empty box leaves Add disabled and the filter passes a fresh press on. That keeps the habit of pressing Enter to confirm the sheet: after xhtml has been added and the box cleared, a second separate press of Return reaches OK and closes the sheet as accepted.

That same clearing creates a trap with a held key. The first press adds the extension and empties the box, and the next auto-repeated press would find Add disabled and fall through to OK. A user who leans on the key slightly too long would see the sheet vanish. The filter therefore swallows auto-repeated Enter presses in this box, whether it is empty or not, and acts only on a fresh press. The one side effect is that holding Enter in an empty box no longer repeats into OK, but the first press has already gone there.

Only the presses that QDialog treats as Enter should change meaning, so the helper accepts Return or Enter with no modifier or with the keypad modifier. Shift+Return, Ctrl+Return and ordinary typing go on to the box as before. The filter also calls accept() on an event it consumes, because QApplication offers a key event to the parent widgets unless it is both handled and accepted. Returning true alone would depend on the state in which the event arrived.

OnAdd needs no new logic. It already clears the box and returns the focus to it, and I only add a comment there saying that clearing also gives Enter back to OK. A rejected extension goes through the same click, so its message should appear as it does for the mouse, with the sheet still open behind it. The existing screenshot test calls OnAdd directly through Page2(), and that call is unaffected. Beside setDefault I note the exception, since a reader would otherwise assume that Enter in the box means OK.

A test should show the sheet on the File Types tab, type xhtml into extensionEdit and send Key_Return. It should expect the sheet to be visible, xhtml to be in extensionList, the box to be empty and applyButton to be enabled. A second Return should then accept the sheet. Two more cases are worth pinning down: Key_Enter with the keypad modifier behaves like Return, and an auto-repeated Return sent right after the add leaves the sheet open.

@@ -8,9 +8,11 @@
 #include "ui/task_dialog.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +54,47 @@
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kTextWidthChars);
     return label;
 }
+
+// True for Return and the keypad's Enter without any other modifier. These are the presses that
+// QDialog would pass to its default button.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Installed on an edit box, it makes Enter click the box's own button while that button is
+// enabled. A connection to returnPressed would not do: the key would still travel on to the
+// dialog and click OK.
+class CEnterClicksButton : public QObject {
+public:
+    CEnterClicksButton(QPushButton* button, QObject* parent)
+        : QObject(parent), m_pButton(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A fresh press with the button disabled belongs to the dialog's default button.
+        if (!IsPlainEnter(*key) || (!key->isAutoRepeat() && !m_pButton->isEnabled())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only an accepted event is kept from the parent widgets.
+        event->accept();
+        // A held key is swallowed: the first press may have emptied the box, and a repeat would
+        // then reach the default button and close the dialog.
+        if (!key->isAutoRepeat()) {
+            m_pButton->click();
+        }
+        return true;
+    }
+
+private:
+    QPushButton* m_pButton;
+};
 
 } // namespace
 
@@ -150,6 +193,8 @@
     connect(m_pExtensionEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_pAddButton->setEnabled(!text.isEmpty()); });
     connect(m_pAddButton, &QPushButton::clicked, this, [this] { OnAdd(); });
+    // Enter in the box means Add while there is text to add; otherwise it stays with the sheet.
+    m_pExtensionEdit->installEventFilter(new CEnterClicksButton(m_pAddButton, m_pExtensionEdit));
     connect(removeButton, &QPushButton::clicked, this, [this] { OnRemove(); });
 
     auto* grid = new QGridLayout;
@@ -209,6 +254,7 @@
         m_pExtensionList->addItem(FromUtf8(extension));
         SetModified();
     }
+    // Emptying the box also disables Add, so the next fresh press of Enter goes to OK again.
     m_pExtensionEdit->clear();
     m_pExtensionEdit->setFocus();
 }
@@ -258,6 +304,8 @@
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
+    // The default button answers Enter, except that the extension box of the File Types page
+    // takes the key for its Add button while it holds text.
     okButton->setDefault(true);
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
